The paint test of the PIN dialog compares the dialog with a hand drawing that knows only two situations for the dots: none filled, or exactly two. A mistake in how the dots show other counts would go unnoticed, although the dots are the user's only sign of how many digits have been taken. Cover more counts at several PIN lengths, including the shortest and the longest, a completely entered PIN, a digit taken back, and a change of length after digits were typed. Check the typed counts in both layout directions. The existing paint cases must keep checking what they check today.

The hand drawing decides whether a dot is filled from the state of the test row alone. For `Empty` and `NoCaption` no dot is filled. For every other state the condition is `i < 2`, so exactly the first two are. That is correct for the steps those states take, but the number two is a constant inside the drawing, not something a test can choose.

The consequence is a gap in what the comparison can check. If a test taps three digits of a four-digit PIN, the drawing still fills dots 0 and 1 and draws dot 2 as an empty ring. The comparison would then fail for a dialog that is right. So no test can be written for three digits until the drawing is told the count, and a dialog that is wrong at three digits stays unnoticed.

This matters because the dots are the whole feedback about what was typed. The dialog documents that digits are shown as dots and that no function returns them. A caller cannot ask how many digits are held, so a picture is the natural place to pin this down.

I give `Sketch` a fourth constructor argument with the number of filled dots, and the condition becomes `i < filled`. With three digits, dots 0, 1 and 2 satisfy it and dot 3 does not. With zero no dot does, and with a count equal to the PIN length they all do. The state keeps its other meaning, such as which keys look pressed.

One alternative is to add more enumerators to `State`, one for each count. That would multiply the meanings of a type that already mixes captions, colours and presses, and the filling condition would turn into a table. Another is to let the drawing find out the count from the dialog, but the dialog offers no such function, and an expectation taken from the object under test would prove little. A plain number supplied by the test is simpler and stays independent.

The existing tests still need their count, so a small function `digitsIn()` maps a state to it: 0 for `Empty` and `NoCaption`, 2 for the rest. For a row with two digits the old condition is true for `i` equal to 0 and 1, and so is `i < 2` with the count passed in. For `Empty` the old condition is false for every `i`, and `i < 0` is false as well. The expectation in those rows therefore does not move.

The pressed state deserves a second look, because it holds the remove key and then the key of 5 after its digits have been typed. The dialog documents that a digit counts when its key goes down, so the 5 adds one. The present expectation of two filled dots fits only if the remove key takes one away while it is still held. I keep the value 2 there and say why in the comment, since a reader could otherwise expect one or three.

The two existing tests press those two keys with identical code, and they build the two pictures with nearly identical code. Adding more tests would repeat the second part again. I move the presses into `enter()`, just ahead of the early return for states other than `Restyled`, and move the comparison into `differenceFromSketch()`. Both tests call `enter()` immediately before their presses today, so the order of events stays the same: the steps of the state first, then the remove key, then the 5.

The new cases go into a table named `progresses`. Each row has a PIN length, the digits to tap, whether the remove key is tapped afterwards, and the number of dots expected to be filled. Writing the expected number out by hand, rather than computing it from the length of the digit text, keeps the table readable and avoids repeating the dialog's logic in the test.

For the lengths I choose 1, 4, 6 and 12. One is the smallest length the dialog accepts and leaves a single dot in the middle of the row. Four is the default, six is an ordinary PIN length, and twelve is `mostDigits`, the upper limit. At twelve I want both eleven digits and all twelve, because an error of one at the end is most likely to show there.

A completely entered PIN is a situation of its own, since the last digit emits `entered()` and the dialog then waits for `accept()` or `reject()`. The documentation says digits are overwritten when they are removed, rejected or accepted, or when the dialog closes. None of that happens in the test, so all dots should still be filled. I do not test the picture after `reject()`, because the dialog shakes then and its position would depend on time.

Removing gets two rows. Tapping 1, 2 and 3 and then the remove key should leave two filled dots, and tapping a single 1 and removing it should leave none. The second row shows that the dialog gets back to plain rings and does not keep the first dot filled. Each row runs in both layout directions, because a mirrored dialog fills the dots from the right, and with three of four the one empty ring then has to be at the left.

A change of length after typing is different in kind, so it gets a test of its own. `setPinLength()` is documented to remove the digits entered so far. The test taps 1 and 2, sets the length to 6 and expects six empty rings. If the dialog kept its digits, two dots would be filled and the comparison would fail. One layout direction is enough here, as the typed counts already cover mirroring.

The new tests use the first place and scale 1, since place and scale are varied by the existing test and have nothing to do with the count. They pass `NoCaption` as the state because these dialogs get no caption and no key is held when they are painted. Nothing outside the test changes, and the existing rows, colours and sizes remain. What has to be pinned down is that a wrong count shows up as a difference between the pictures, and the count handed to the drawing makes that possible.

@@ -49,14 +49,46 @@
     {"1280 x 800", {1280, 800}, {400, 244}, 232, {72, 72}},
 };
 
-// Draws it with the colours of its style.
+// The digits that the dialog holds after enter(). In the pressed state the remove key takes one of
+// the two digits and '5' adds one, so that there are two again.
+int digitsIn(State state)
+{
+    return state == Empty || state == NoCaption ? 0 : 2;
+}
+
+// What is typed into a dialog without a caption, and how many dots that fills.
+struct Progress
+{
+    const char *name;
+    int pinLength;
+    // Tapped one after the other.
+    const char *digits;
+    // Whether the remove key is tapped after the digits.
+    bool isRemoved;
+    int filled;
+};
+const std::vector<Progress> progresses{
+    {"none of one", 1, "", false, 0},
+    {"one of one", 1, "7", false, 1},
+    {"three of four", 4, "123", false, 3},
+    {"four of four", 4, "1234", false, 4},
+    {"three of four less one", 4, "123", true, 2},
+    {"one of four less one", 4, "1", true, 0},
+    {"five of six", 6, "12345", false, 5},
+    {"eleven of twelve", 12, "12345678901", false, 11},
+    {"twelve of twelve", 12, "123456789012", false, 12},
+};
+
+// Draws the dialog with the colours of its style.
 class Sketch
 {
 public:
     // Keeps references, so the stage and the place must outlive the sketch. The style is read
     // through the dialog, so changes made by enter() are seen.
-    Sketch(const PinStage &shown, const Place &drawnPlace, State drawnState) :
-        stage(shown), place(drawnPlace), state(drawnState), style(*shown.dialog->partStyle())
+    // The test says how many dots are filled, because the dialog does not tell.
+    Sketch(const PinStage &shown, const Place &drawnPlace, State drawnState, int filledDots) :
+        stage(shown), place(drawnPlace), state(drawnState), style(*shown.dialog->partStyle()),
+        filled(filledDots)
     { }
 
     void draw(QPainter *painter) const
@@ -142,9 +174,7 @@
             // and 42. bottom - 7 is the middle of the 14 px dot row.
             const QPointF centre(box.center().x() + (fromLeft - (length - 1) / 2.0) * pitch,
                                  box.bottom() - 7);
-            // enter() taps two digits in every state except Empty and NoCaption, so the first two
-            // dots are filled.
-            const bool isFilled = state != Empty && state != NoCaption && i < 2;
+            const bool isFilled = i < filled;
             painter->setPen(isFilled ? QPen(Qt::NoPen) : QPen(style.mutedBrush, 2));
             painter->setBrush(isFilled ? style.accentBrush : QBrush(Qt::NoBrush));
             // An empty ring is drawn one pixel smaller with a 2 px pen, so its outer edge meets
@@ -246,7 +276,19 @@
     const Place &place;
     const State state;
     const KELPartStyle &style;
-};
+    const int filled;
+};
+
+// Empty when the dialog's own painting, with its keys, matches the sketch.
+QString differenceFromSketch(const PinStage &stage, const Place &place, State state, int filled,
+                             qreal scale)
+{
+    const Sketch sketch(stage, place, state, filled);
+    return KelImage::difference(
+        KelImage::draw(place.view, scale,
+                       [&](QPainter *painter) { KelImage::paintTree(painter, stage.dialog); }),
+        KelImage::draw(place.view, scale, [&](QPainter *painter) { sketch.draw(painter); }));
+}
 
 // Sets up the dialog for one state before both images are drawn. Restyled must come last, because
 // it returns early for every other state.
@@ -262,6 +304,11 @@
         stage->tapDigits(state == Pressed ? u"12"_s : u"34"_s);
     if (state == Disabled)
         stage->dialog->setEnabled(false);
+    // The fingers are pressed and never released, so both keys are still pressed when painted.
+    if (state == Pressed) {
+        stage->hand.fingers().press(0, stage->centreOf(stage->removeKey()));
+        stage->hand.fingers().press(1, stage->centreOf(stage->key(u'5')));
+    }
     if (state != Restyled)
         return;
     KELPartStyle *style = stage->dialog->partStyle();
@@ -308,20 +355,36 @@
         PinStage stage(true, place.view);
         stage.dialog->setLayoutDirection(fetch<Qt::LayoutDirection>("direction"));
         enter(state, &stage);
-        // The fingers are pressed and never released, so both keys are still pressed when painted.
-        if (state == Pressed) {
-            stage.hand.fingers().press(0, stage.centreOf(stage.removeKey()));
-            stage.hand.fingers().press(1, stage.centreOf(stage.key(u'5')));
-        }
-        const qreal scale = fetch<int>("scale");
-        const auto tree = [&](QPainter *painter) { KelImage::paintTree(painter, stage.dialog); };
-        const Sketch sketch(stage, place, state);
-        // difference yields an empty string when the dialog's own painting matches the sketch.
-        QCOMPARE(
-            KelImage::difference(KelImage::draw(place.view, scale, tree),
-                                 KelImage::draw(place.view, scale,
-                                                [&](QPainter *painter) { sketch.draw(painter); })),
-            QString());
+        QCOMPARE(differenceFromSketch(stage, place, state, digitsIn(state), fetch<int>("scale")),
+                 QString());
+    }
+
+    void dotsCountTheDigits_data()
+    {
+        addRows({{"progress", namesOf(progresses)}, {"direction", directions}});
+    }
+
+    void dotsCountTheDigits()
+    {
+        const Progress &progress = progresses.at(fetch<size_t>("progress"));
+        const Place &place = places.front();
+        PinStage stage(true, place.view);
+        stage.dialog->setLayoutDirection(fetch<Qt::LayoutDirection>("direction"));
+        stage.dialog->setPinLength(progress.pinLength);
+        // Nothing answers entered(), so a complete PIN stays on display.
+        stage.tapDigits(QString::fromLatin1(progress.digits));
+        if (progress.isRemoved)
+            stage.hand.tap(stage.centreOf(stage.removeKey()));
+        QCOMPARE(differenceFromSketch(stage, place, NoCaption, progress.filled, 1), QString());
+    }
+
+    void aNewLengthEmptiesTheDots()
+    {
+        const Place &place = places.front();
+        PinStage stage(true, place.view);
+        stage.tapDigits(u"12"_s);
+        stage.dialog->setPinLength(6);
+        QCOMPARE(differenceFromSketch(stage, place, NoCaption, 0, 1), QString());
     }
 
     void aThemeDressesTheKeysToo_data()
@@ -346,18 +409,7 @@
         theme.applyTo(stage.dialog);
         theme.setScheme(fetch<KELTheme::Scheme>("scheme"));
         enter(state, &stage);
-        if (state == Pressed) {
-            stage.hand.fingers().press(0, stage.centreOf(stage.removeKey()));
-            stage.hand.fingers().press(1, stage.centreOf(stage.key(u'5')));
-        }
-        const Sketch sketch(stage, place, state);
-        QCOMPARE(
-            KelImage::difference(
-                KelImage::draw(
-                    place.view, 1,
-                    [&](QPainter *painter) { KelImage::paintTree(painter, stage.dialog); }),
-                KelImage::draw(place.view, 1, [&](QPainter *painter) { sketch.draw(painter); })),
-            QString());
+        QCOMPARE(differenceFromSketch(stage, place, state, digitsIn(state), 1), QString());
     }
 
     void paintsNothingOutside_data() { addRows({{"place", namesOf(places)}, {"scale", scales}}); }
